When a codegen test fails, its output says too little to find the cause. The compiler's log is captured during each compile and thrown away unless the test asks for it. Two objects that differ are printed only by their opening bytes, and a compile that yields no object looks like an empty one. A failing codegen test should show what its compiles logged and the status each returned. The generation comparison should say where two objects first differ, and a missing object should be reported as such. Passing tests should stay quiet.

The fixture's `compile` runs the compiler inside `compiler_log_of`, which captures standard output and returns it as a string. That string reaches the caller only through the optional `log` pointer. The generation test calls `compile(g)` without one, so when `ASSERT_EQ(ZOR_NN_OK, compile(g))` fails, the output shows a status number and the generation, while the stage messages that would explain the status are already gone.

The remedy belongs in the fixture, because all of its compiles go through this one helper. I append each captured text to a `logs` string, headed by the number of the compile and the status it returned, and `TearDown` writes the string to `std::cerr` only when `HasFailure()` is true. Passing `log` at each call and streaming it into each assertion would repeat the same code in many tests, and a new test could easily forget it. The `log` parameter still receives the text of its own compile alone, so checks that count messages get the same string as today.

I keep all the compiles of a test and not just the last one. An `EXPECT_` failure lets the test continue, so a later compile could overwrite the log that matters. In the generation test, if the third compile returned 8, the present output would be the 8 against `ZOR_NN_OK` and the generation 2. The new output also has two sections beginning `compile 1 returned 0` and `compile 2 returned 0`, then `compile 3 returned 8` followed by whatever the compiler logged before it gave up.

The second gap is in `object()`, which returns an empty vector when there is no object item. The caller cannot tell that apart from an object with no bytes, and two compiles that both lose their object compare as equal. I record a failure there with the types of the items that do exist, so that a result holding only other buffers can be recognised. It has to be `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a value. The function still returns the empty vector, and the comment above it has to mention the failure. The tests that read an object should all do so after a successful compile, so this should not fire on a working program.

The third gap is in the comparisons of the generation test. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and an object starts with a 64-byte header, so a difference further on does not appear at all. Take two objects of 512 bytes that differ first at byte 200, with 17 in one and 18 in the other. Today the message shows two lists cut off after byte 31, quite possibly identical. With `same_bytes` it reads `sizes 512 and 512, first difference at byte 200: 17 against 18`.

`same_bytes` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The success result carries a text too, because the last comparison expects a difference: if generation 1 gave the same bytes as generation 0, the output would state how many bytes they share. When one object is a prefix of the other there is no differing byte to name, so that case reports both sizes and the length over which they agree. The bytes are converted to `int`, as otherwise they would print as characters.

The verdict of the three comparisons is the same as before: equal size and equal content, or not. They also gain a label naming the generations compared, since the indices into `objects` do not match the generation numbers.

One limit remains. `TearDown` runs before the fixture's members are destroyed, so a failure recorded while the compiler or the allocator is being torn down does not bring the logs with it. Such a failure concerns the release of buffers and carries its own message, so I accept that. No new test is needed, because these paths speak only when an existing check fails or an object is missing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,15 +42,22 @@
 struct codegen : testing::Test {
   fake_allocator allocator;
   test_compiler c;
+  std::string logs;  // status and log of every compile so far, shown when the test fails
+  int compiles = 0;
   void SetUp() override { ASSERT_EQ(ZOR_NN_OK, c.init(allocator)); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << logs;
+  }
   unsigned int compile(layers& g, std::string* log = nullptr) {
     unsigned int r = 0;
     const std::string text = compiler_log_of([&] { r = c.compile(*g.s.g); });
+    logs += "compile " + std::to_string(++compiles) + " returned " + std::to_string(r) + "\n";
+    logs += text + "\n";
     if (log != nullptr) *log = text;
     return r;
   }
   // Returns a copy cut to the item's size, which stays valid when the next compile replaces the
-  // buffers; empty when there is no object item.
+  // buffers; records a failure and returns an empty copy when there is no object item.
   std::vector<uint8_t> object() {
     for (const zor_nn_bin_item_info& i : c.get_bin_info().items) {
       if (i.type == ZOR_NN_BIN_UBO) {
@@ -56,7 +65,29 @@
         return std::vector<uint8_t>(b->bytes.begin(), b->bytes.begin() + i.size);
       }
     }
+    std::string types;
+    for (const zor_nn_bin_item_info& i : c.get_bin_info().items) {
+      types += " " + std::to_string(static_cast<int>(i.type));
+    }
+    ADD_FAILURE() << "no object item after compile " << compiles << "; item types:" << types;
     return {};
+  }
+  // Names the first differing byte: gtest prints only the start of a long vector.
+  static testing::AssertionResult same_bytes(const std::vector<uint8_t>& a,
+                                             const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at < common) {
+      return testing::AssertionFailure()
+             << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+             << ": " << int{a[at]} << " against " << int{b[at]};
+    }
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", equal over the first " << common << " bytes";
+    }
+    return testing::AssertionSuccess() << "both hold the same " << common << " bytes";
   }
 };
 
@@ -95,9 +126,10 @@
     ASSERT_EQ(ZOR_NN_OK, compile(g)) << generation;
     objects.push_back(object());
   }
-  EXPECT_EQ(objects[0], objects[1]);
-  EXPECT_EQ(objects[0], objects[2]);  // 2 is first-generation layout
-  EXPECT_NE(objects[0], objects[3]);
+  EXPECT_TRUE(same_bytes(objects[0], objects[1])) << "generation 0 twice";
+  // 2 is first-generation layout
+  EXPECT_TRUE(same_bytes(objects[0], objects[2])) << "generations 0 and 2";
+  EXPECT_FALSE(same_bytes(objects[0], objects[3])) << "generations 0 and 1";
 }
 
 TEST_F(codegen, OneSelectedLayerIsEmittedAndEveryLayerCounted) {
